Several checks in the unit tests can pass on what was already in an output buffer, not on what the call under test wrote. Repeated time-stamp calls and repeated configuration file choices share one buffer, so a call that writes nothing still matches when the previous text was the same. The first record is built into zeroed memory, which hides a missing terminator, and the swap template and absolute path helpers start from uninitialised bytes. Make these checks depend only on the current call, with a missing or misplaced terminator reported as a failure. Library behaviour and expected values stay as they are.

The clearest case is the time-stamp test. It declares one `out` array of 24 characters and passes it to `FormatTimeStamp` five times. The first call has no cache, and the second repeats the same `tv` through a fresh cache. Both are expected to give "1971/01/01 01:01:01.999", so the second comparison holds even if the cached call never touches `out`.

That second call is the one that introduces the cache, so it is a bad place for a check that cannot fail. If `FormatTimeStamp` did nothing when given a cache, `out` would still contain the text of the first call, and `EXPECT_STREQ` would accept it. The failure would only appear at the next comparison, where the milliseconds become 005, and it would then point at the wrong step.

The test of the configuration file choice has the same weakness, and more of it. A single `chosen` array serves five calls of `ChooseCnfFile`, and the first four all expect `kDefaultCnfPath`. Once the relative name has produced the default, the missing file, the directory and the empty value are all compared with a buffer that already holds the right answer. A `ChooseCnfFile` that returned early for a directory without storing anything would pass.

The record helper has a variation of this. Its `rec` is static, so `szMsgBuf` is all zeroes when the process makes its first call. The comment there says the copied terminator is checked by the first record test, but on the first call the byte after the record is zero whether or not `BuildRecord` stores it. On later calls the buffer holds whatever an earlier record left.

`Expand` and `Abs` each use a local array that nobody initialises. If the function left out the NUL, the helper would read on into indeterminate bytes, which are probably the remains of an earlier call or zeroes. The result would then depend on the stack, and a correct-looking string could come out by luck. Neither helper can tell a terminated result from a fortunate one.

The remedy is the same in each place: fill the buffer with a known non-NUL character immediately before the call, then read it in a way that notices when that character is still there. The `IntToStr` helper already works like this with 'x'. I want '#' for the other helpers, because 'x' is an ordinary letter that can appear in names and texts, while '#' appears in none of the expected stamps. A named constant, `kFill`, keeps the choice in one place.

Clearing with zeroes would be the obvious alternative, and it would deal with the stale stamps and stale choices. It would not help with terminators, because a zeroed buffer is exactly what hides a missing NUL in the first record. A `memset` between the calls in each test body would also work, but it is easy to forget when someone adds another case. I prefer small helpers that own their buffer, so a new case gets a fresh one automatically.

Once the buffers are filled with '#', it is no longer acceptable to pass them straight to a function that looks for a NUL, since a missing one would send it past the array. `TextIn` therefore searches with `strnlen` within a given size and returns "<no end>" when it finds nothing. `Expand` gives it 256, `Abs` gives it the `size` it passed to the library, and the new `Choose` helper gives it the whole array. For `Abs` this also means that a successful result must end inside the size the caller named, not just somewhere in the 4097 bytes.

The stamp needs different handling, because `FormatTimeStamp` is declared to write 23 characters and no NUL. Today the test relies on the zero at `out[23]` that comes from the initialiser. The new `Stamp` helper returns all 24 bytes, so the expected text gains a trailing '#'. With the correct function the first call gives "1971/01/01 01:01:01.999#". If the cached call wrote nothing, the present lines would see "1971/01/01 01:01:01.999" again and pass, while the new ones would see 24 '#' characters and fail at that very line. A stray NUL in the last byte would be caught too.

The same comparison for the configuration file: with the variable naming a directory, a call that stores nothing leaves `kDefaultCnfPath` in `chosen` today, and the check passes. With `Choose` the buffer is full of '#', `TextIn` returns "<no end>", and the check fails with its message about a directory. When the library behaves, both versions compare the same default path. The last case, the detour through "." and "..", still expects `path_` and still runs after the file has been written.

In the record helper I check `rec.szMsgBuf[len]` directly after the build, so every record is covered, including those whose tests only look at columns. I do not compare the `strnlen` of the whole record with `len`. The process id column is copied from a global that probably has no text when a single test is run by itself, and a NUL in the columns would then fail a test for the wrong reason. The index is safe at the longest record: 4187 characters leave the terminator in the last of the `kMsgBufSize` bytes. `Expand` gets one extra byte beyond the 256 that `ExpandSwapTemplate` is declared to use, and that byte must still be '#'.

What must hold afterwards is that every existing expectation is still made, with the same inputs in the same order. The stamp sequence matters in particular: the same second, then new milliseconds, then the next day and finally the jump back all have to go through one cache object, so only the output buffer becomes fresh and `cache` stays in the test body. `Choose` sets the environment variable exactly as the test does now, and `TearDown` already unsets it.

@@ -17,6 +17,16 @@
 
 namespace vesk {
 namespace {
+
+// Output buffers are filled with this before a call, so that nothing left over from an earlier
+// call, and no zero byte that happened to be there, can pass for its result.
+constexpr char kFill = '#';
+
+// The text in buf up to its NUL, or "<no end>" when there is none within size bytes.
+std::string TextIn(const char* buf, size_t size) {
+  const size_t len = strnlen(buf, size);
+  return len < size ? std::string(buf, len) : std::string("<no end>");
+}
 
 // The buffer is first filled with 'x', so the character just after the width shows whether
 // VESK2_IntToStr wrote past it. The result is the width characters followed by that sentinel, for
@@ -56,7 +66,10 @@
   static tagVESK_TLS_VAR rec;
   std::memcpy(rec.szThreadId, ownThreadId, 10);
   rec.lStampSecond = -1;
+  // A static buffer starts out zeroed, which would hide a terminator that was never written.
+  std::memset(rec.szMsgBuf, kFill, sizeof rec.szMsgBuf);
   size_t len = vesk::BuildRecord(&rec, f);
+  EXPECT_EQ(rec.szMsgBuf[len], '\0') << "the record ends with a NUL at its length";
   // len + 1 copies the terminating NUL as well, which the first record test checks.
   std::memcpy(buf, rec.szMsgBuf, len + 1);
   return len;
@@ -133,42 +146,49 @@
   EXPECT_EQ(std::string(buf + len - 3, 3), "x\r\n");
 }
 
+// The 23 characters of the stamp and the byte after them, which must still be kFill because
+// FormatTimeStamp writes no NUL.
+std::string Stamp(const struct timeval& tv, tagVESK_TLS_VAR* cache = nullptr) {
+  char out[24];
+  std::memset(out, kFill, sizeof out);
+  FormatTimeStamp(out, tv, cache);
+  return std::string(out, sizeof out);
+}
+
 TEST(Record, TimeStampIsLocalTimeWithTruncatedMilliseconds) {
   setenv("TZ", "UTC", 1);
   tzset();
-  char out[24] = {};
   // 1970 had 365 days, so 86400 * 365 is 1971-01-01 00:00:00, and 3661 adds 01:01:01; 999999
   // microseconds are cut, not rounded, to 999.
   struct timeval tv = {86400 * 365 + 3661, 999999};  // 1971-01-01 01:01:01.999999
-  FormatTimeStamp(out, tv);
-  EXPECT_STREQ(out, "1971/01/01 01:01:01.999");
+  EXPECT_EQ(Stamp(tv), "1971/01/01 01:01:01.999#");
   // Through a thread's cache: same second reuses the text, the next second
   // and a jump back are computed afresh.
   tagVESK_TLS_VAR cache;
   cache.lStampSecond = -1;
-  FormatTimeStamp(out, tv, &cache);
-  EXPECT_STREQ(out, "1971/01/01 01:01:01.999");
+  EXPECT_EQ(Stamp(tv, &cache), "1971/01/01 01:01:01.999#");
   tv.tv_usec = 5000;
-  FormatTimeStamp(out, tv, &cache);
-  EXPECT_STREQ(out, "1971/01/01 01:01:01.005");
+  EXPECT_EQ(Stamp(tv, &cache), "1971/01/01 01:01:01.005#");
   // Adding one day and 59 seconds to 01:01:01 gives 01:02:00 the next day, so a new second must be
   // formatted.
   tv.tv_sec += 86400 + 59;
-  FormatTimeStamp(out, tv, &cache);
-  EXPECT_STREQ(out, "1971/01/02 01:02:00.005");
+  EXPECT_EQ(Stamp(tv, &cache), "1971/01/02 01:02:00.005#");
   // Going back a year checks that the cache is not reused for a different, earlier second.
   tv.tv_sec -= 86400 * 365;
-  FormatTimeStamp(out, tv, &cache);
-  EXPECT_STREQ(out, "1970/01/02 01:02:00.005");
+  EXPECT_EQ(Stamp(tv, &cache), "1970/01/02 01:02:00.005#");
   unsetenv("TZ");
   tzset();
 }
 
 std::string Expand(const char* tmpl, const char* app, long n, const char* file) {
-  char out[256];
+  // One byte more than ExpandSwapTemplate may use.
+  char out[257];
+  std::memset(out, kFill, sizeof out);
   int len = ExpandSwapTemplate(out, tmpl, app, n, file);
-  EXPECT_EQ(static_cast<size_t>(len), std::strlen(out));
-  return out;
+  EXPECT_EQ(out[256], kFill) << "only 256 bytes belong to the expansion";
+  const std::string text = TextIn(out, 256);
+  EXPECT_EQ(static_cast<size_t>(len), text.size());
+  return text;
 }
 
 TEST(SwapTemplate, Directives) {
@@ -196,8 +216,10 @@
 
 std::string Abs(const char* in, size_t size = 4097) {
   char out[4097];
+  std::memset(out, kFill, sizeof out);
   if (VESK_GetAbsolutePath(in, out, size) != 0) return "<fail>";
-  return out;
+  // The path must end within the size given, not just somewhere in out.
+  return TextIn(out, size);
 }
 
 TEST(AbsolutePath, Normalises) {
@@ -270,6 +292,15 @@
     VESKConfigInf2 cnf;
     return cnf.msgString();
   }
+  // The file chosen with kCnfEnv set to value. The buffer is new for each call, so an earlier
+  // choice cannot be taken for this one.
+  std::string Choose(const std::string& value) {
+    char chosen[4097];
+    std::memset(chosen, kFill, sizeof chosen);
+    setenv(kCnfEnv, value.c_str(), 1);
+    ChooseCnfFile(chosen);
+    return TextIn(chosen, sizeof chosen);
+  }
   std::string dir_, path_;
 };
 
@@ -297,25 +328,15 @@
 }
 
 TEST_F(CnfFile, RelativeOrMissingNamesFallBackToDefault) {
-  char chosen[4097];
-  setenv(kCnfEnv, "relative.cnf", 1);
-  ChooseCnfFile(chosen);
-  EXPECT_STREQ(chosen, kDefaultCnfPath);
-  setenv(kCnfEnv, (dir_ + "/missing.cnf").c_str(), 1);
-  ChooseCnfFile(chosen);
-  EXPECT_STREQ(chosen, kDefaultCnfPath);
-  setenv(kCnfEnv, dir_.c_str(), 1);
-  ChooseCnfFile(chosen);
-  EXPECT_STREQ(chosen, kDefaultCnfPath) << "a directory is not a configuration file";
-  setenv(kCnfEnv, "", 1);
-  ChooseCnfFile(chosen);
-  EXPECT_STREQ(chosen, kDefaultCnfPath);
+  EXPECT_EQ(Choose("relative.cnf"), kDefaultCnfPath);
+  EXPECT_EQ(Choose(dir_ + "/missing.cnf"), kDefaultCnfPath);
+  EXPECT_EQ(Choose(dir_), kDefaultCnfPath) << "a directory is not a configuration file";
+  EXPECT_EQ(Choose(""), kDefaultCnfPath);
   std::ofstream(path_) << "x\n";
   // substr(5) drops "/tmp/" from dir_, so this detour through "." and ".." names the file written
   // just above, and ChooseCnfFile must return its normalised absolute form.
-  setenv(kCnfEnv, (dir_ + "/./../" + dir_.substr(5) + "/a.cnf").c_str(), 1);
-  ChooseCnfFile(chosen);
-  EXPECT_EQ(std::string(chosen), path_) << "the absolute form is used";
+  EXPECT_EQ(Choose(dir_ + "/./../" + dir_.substr(5) + "/a.cnf"), path_)
+      << "the absolute form is used";
 }
 
 }  // namespace
